A thread's first trace statement and the registration of a module both wait for the lock that is held while records go to the trace file. One slow flush therefore stalls threads that have only begun to trace, as well as code that only registers a module, although the trace header promises that emitting waits for nobody.

A running thread should get its buffer, and a module its number, without waiting for another thread's file writing. The file must still name each module ahead of the records that use it, and a forked child must still be able to trace.

The collector mutex does several jobs at present. It makes sure that a ring has one reader at a time, it guards the `trace_writer`, and it guards `rings` and `free_rings`, the lists from which a thread gets its ring. The first job lasts as long as the disk takes, because `write_ring` calls `finish_block` with the mutex held. Looking for a free ring takes a moment, but it has to queue behind the same mutex.

The queue forms in two places. `ring_of_thread` locks the collector before it calls `new_ring`, so the first statement of every thread goes through it. `register_module` locks the collector as well, only to hand the name to `state.file.add_module`, and it does so while it still holds the mutex of the module table. A registration that waits for the disk therefore makes every other registration wait too, and also `loom_trace_set_level`, which needs the table's mutex.

Take a file that is open and a thread A that has entered `loom_trace_flush` with three rings to write. Thread B now runs its first statement. Under the present lines B stops at the collector's `lock_guard` until A has written all three rings, whatever that takes on a slow disk. The trace header says that emitting waits for nobody, and only the thread that finds its buffer full is documented to wait for the disk. B has an empty buffer to look forward to and should not pay for A.

The cure is to give the two lists a mutex of their own, in a `ring_pool`, and to leave the reading of rings and the writer under the collector. In the example B then locks the pool, takes a ring or finds none, and goes on while A is still writing. I also make the memory of a new ring outside the pool's lock, since a ring is large and nobody else needs to wait for its allocation.

I consider releasing the collector around the disk write instead, but the writer assembles its blocks in members of its own, and its header asks that one thread at a time call it. A second thread could then add entries to a block that is being written. Splitting off the lists is the smaller step, and it leaves the rule of one reader per ring untouched.

A flush or a drain still has to walk all rings while threads may be adding some. `visit_rings` takes the number of rings at the beginning and holds the pool's lock only while it looks up the next pointer, never during the visit. Reallocation of the vector does no harm, because the rings are owned through `unique_ptr` and never freed, so a reference stays good. A ring that is made after the walk has begun is left for the next pass. Its records are younger than the call, so neither flush nor drain owes them to anyone.

One memory order has to change with this. `new_ring` reads `tail` with a relaxed load, which is enough today because the last reader released the same mutex that the caller holds. With the pool split off, a collector may be emptying a ring from the free list at the very moment a new thread takes it. The new writer must not reuse bytes on the strength of a `tail` value that is not ordered after the reader's copying. An acquire load pairs with the release store at the end of `empty_ring` and settles that.

For modules I turn the direction round. Registration only fills the table and publishes `count`, and whoever collects passes on the names that the writer has not got yet. `tell_modules` does this from a counter in the collector, `next_module`. It needs no lock of the table, because a name is written once, before the release store of `count`, and the acquire load of `count` makes it visible. If the table holds numbers 1 to 4 and a fifth module is registered, `count` goes from 5 to 6 at once. Today the caller then waits for the collector to add number 5; afterwards it returns, and the next collection adds number 5 and moves `next_module` to 6.

The order inside `write_ring` matters here. The format says that a module's entry holds for the writer's entries behind it, so a name must reach the writer before the first record that uses it. If I read `count` as 5 first and `head` afterwards, a thread could register module 5 and emit between the two loads, and its record would go into a block without a name. So `head` is loaded first, then the modules are told, and `empty_ring` reads up to exactly that `head`. For this reason `empty_ring` takes the end as a parameter instead of loading it by itself.

Names also have to arrive when there are no records to carry them. `loom_trace_open` writes a block straight after opening the file, so the modules registered until then are told before `state.file.open`, which is the order the writer sees today. `loom_trace_close` tells them once more before the last block, for a module that is registered late and never traces. From the writer's side, `add_module` is still called only between blocks and in the order of the numbers.

Forking needs care, because a child inherits every mutex in the state it has at that moment. With two mutexes, `before_fork` has to take both, otherwise a thread that is just taking a ring could leave the child with a pool that stays locked for good. The collector comes first and the pool second. That is also the order in a collection, where `visit_rings` runs under the collector, and in `write_slowly`, which may need the late ring. No path takes the collector while it holds the pool. The child still marks every ring as read, and rebuilds the free list before it releases both mutexes.

The end of a thread keeps its wait. With a file open the ring's records are still written under the collector before the ring goes back, as the host header describes. Only the step that puts the ring on the free list moves to the pool's lock. `phase` and `own_ring` belong to the thread itself, so they need no mutex. A statement that runs after that point still shares the late ring under the collector, and a ring that is full still costs its thread the write. I leave both as they are.

There is a small price. Threads that begin during a long flush used to stand still, and now each of them may get a new ring, so a burst of threads can leave more rings behind than before. Rings are reused, so their number is still bounded by how many threads hold one at the same time. That seems a fair exchange for not stopping them.

A test should keep a flush busy, probably by holding the trace file's lock from another process, and check that a fresh thread can emit a statement of level 3 and register a module before the flush returns. A second test should register a module after `loom_trace_open`, emit one record with its number, close the file and find the name in what `loom_trace_read_file` visits. A third should fork while other threads begin to trace, and check that the child can start a thread that traces too. Levels, numbers, loss counts and the order of drained records should come out as they do now.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace loom {
@@ -125,15 +126,43 @@
     }
 };
 
-/// Everything that only the holder of the lock may touch.
-struct collector_state {
+/// Which rings there are. The lock is held for a look into the lists only, never while a ring is read or a file
+/// is written, so that a thread that begins to trace does not wait for the disk. Who needs the collector's lock
+/// as well takes that one first.
+struct ring_pool {
     std::mutex mutex;
     // Owns every ring ever made; rings are reused through free_rings and never freed.
     std::vector<std::unique_ptr<ring>> rings;
     // Rings given back by ended threads, handed out again by new_ring before any new one is made.
     std::vector<ring*> free_rings;
+};
+ring_pool& pool() {
+    static auto* all = new ring_pool;
+    return *all;
+}
+
+/// Calls `visit` with each ring that there is at the beginning. The caller holds the collector's lock, as it is
+/// going to read them; the pool's lock is free during each call.
+template <class Visit>
+void visit_rings(Visit visit) {
+    ring_pool& all = pool();
+    std::unique_lock guard(all.mutex);
+    const std::size_t count = all.rings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The vector may move its pointers meanwhile, but the ring itself stays where it is.
+        ring& each = *all.rings[i];
+        guard.unlock();
+        visit(each);
+        guard.lock();
+    }
+}
+
+/// Everything that only the holder of the lock may touch. It is held while blocks go to the disk.
+struct collector_state {
+    std::mutex mutex;
     ring* late = nullptr; ///< for threads that have given their ring back already
     trace_writer file;
+    u32 next_module = 1;      ///< the first number whose name `file` has not been told
     u64 lost_before_file = 0; ///< of lost_records, when the file was opened
 };
 collector_state& collector() {
@@ -143,12 +172,11 @@
 // Records written while no file was open, plus whatever finish_block reports.
 std::atomic<u64> lost_records{0};
 
-/// Calls `visit` with each entry of the ring and empties it.
+/// Calls `visit` with each entry of the ring before `head` and frees their room.
 template <class Visit>
-void empty_ring(ring& from, Visit visit) {
-    // head is loaded once with acquire, so only records finished before this moment are read;
-    // later ones wait for the next pass.
-    const u64 head = from.head.load(std::memory_order_acquire);
+void empty_ring(ring& from, u64 head, Visit visit) {
+    // The caller has loaded head once with acquire, so only records finished before that moment
+    // are read; later ones wait for the next pass.
     u64 tail = from.tail.load(std::memory_order_relaxed);
     while (tail < head) {
         const std::byte* place = &from.bytes[tail % ring_size];
@@ -164,12 +192,27 @@
     from.tail.store(tail, std::memory_order_release);
 }
 
+// Runs with the collector lock held, between two blocks. Hands the names of the modules registered
+// since the last call to the file's writer, in the order of their numbers.
+void tell_modules(collector_state& state) {
+    const module_table& table = modules();
+    // The acquire pairs with the release store in register_module: names below count are in place
+    // and never change, so the table's lock is not needed.
+    const u32 count = table.count.load(std::memory_order_acquire);
+    for (; state.next_module < count; ++state.next_module)
+        state.file.add_module(static_cast<u16>(state.next_module), table.names[state.next_module]);
+}
+
 // Runs with the collector lock held. Records go to the open file with their ticks turned into
 // times; without a file they are counted as lost.
 void write_ring(collector_state& state, ring& from) {
     u64 dropped = 0;
+    // head comes before the modules: whatever module a record before head uses was registered by
+    // then, so its name is told ahead of the record.
+    const u64 head = from.head.load(std::memory_order_acquire);
+    tell_modules(state);
     const tick_reader clock;
-    empty_ring(from, [&](trace_entry& entry, const std::byte* place) {
+    empty_ring(from, head, [&](trace_entry& entry, const std::byte* place) {
         if (!state.file.is_open()) {
             ++dropped;
             return;
@@ -182,15 +225,26 @@
     lost_records += dropped + state.file.finish_block(lost_records - state.lost_before_file);
 }
 
-ring* new_ring(collector_state& state) {
-    if (state.free_rings.empty()) {
-        state.rings.push_back(std::make_unique<ring>());
-        state.free_rings.push_back(state.rings.back().get());
-    }
-    ring* taken = state.free_rings.back();
-    state.free_rings.pop_back();
-    // The new writer's cached tail starts from the ring's current tail.
-    taken->known_tail = taken->tail.load(std::memory_order_relaxed);
+// Takes only the pool's lock, and not while the memory of a new ring is made.
+ring* new_ring() {
+    ring_pool& all = pool();
+    ring* taken = nullptr;
+    {
+        const std::lock_guard guard(all.mutex);
+        if (!all.free_rings.empty()) {
+            taken = all.free_rings.back();
+            all.free_rings.pop_back();
+        }
+    }
+    if (!taken) {
+        auto made = std::make_unique<ring>();
+        taken = made.get();
+        const std::lock_guard guard(all.mutex);
+        all.rings.push_back(std::move(made));
+    }
+    // The new writer's cached tail starts from the ring's current tail. A collector may be reading
+    // this ring right now, so the acquire is needed before the room behind tail is used again.
+    taken->known_tail = taken->tail.load(std::memory_order_acquire);
     return taken;
 }
 
@@ -199,7 +253,7 @@
 enum class thread_phase : u8 { unborn, alive, ended };
 // Found without a call, as the emit functions do little else; two words fit into what the loader keeps free.
 __attribute__((tls_model("initial-exec"))) thread_local thread_phase phase = thread_phase::unborn;
-// Set while the thread holds a ring; cleared under the lock when ring_owner gives it back.
+// Set while the thread holds a ring; cleared when ring_owner gives it back.
 __attribute__((tls_model("initial-exec"))) thread_local ring* own_ring = nullptr;
 
 /// Gives the ring back at the end of the thread.
@@ -207,12 +261,16 @@
     // If a file is open, the ring's unread records are written before the ring goes back.
     // Otherwise they stay in it for a later flush or drain.
     ~ring_owner() {
-        collector_state& state = collector();
-        const std::lock_guard guard(state.mutex);
         phase = thread_phase::ended;
         if (!own_ring) return;
-        if (state.file.is_open()) write_ring(state, *own_ring);
-        state.free_rings.push_back(own_ring);
+        {
+            collector_state& state = collector();
+            const std::lock_guard guard(state.mutex);
+            if (state.file.is_open()) write_ring(state, *own_ring);
+        }
+        ring_pool& all = pool();
+        const std::lock_guard guard(all.mutex);
+        all.free_rings.push_back(own_ring);
         own_ring = nullptr;
     }
 };
@@ -226,9 +284,8 @@
     thread_local ring_owner owner;
     static_cast<void>(owner);
     phase = thread_phase::alive;
-    collector_state& state = collector();
-    const std::lock_guard guard(state.mutex);
-    own_ring = new_ring(state);
+    // Without the collector's lock: another thread may hold it for as long as the disk takes.
+    own_ring = new_ring();
     own_ring->thread = static_cast<u32>(gettid());
     return own_ring;
 }
@@ -336,7 +393,7 @@
     const std::lock_guard guard(state.mutex);
     ring* to = own_ring;
     if (!to) {
-        if (!state.late) state.late = new_ring(state);
+        if (!state.late) state.late = new_ring();
         to = state.late;
     }
     if (write_entry(*to, entry, arguments...)) return;
@@ -392,24 +449,34 @@
 
 // A child of a fork is a writer of its own. Records that were buffered at that moment are its parent's, and of all
 // threads it has only the one that forked.
-void before_fork() { collector().mutex.lock(); }
-// Lets the lock taken in before_fork go in the parent.
-void after_fork_in_parent() { collector().mutex.unlock(); }
-// Runs in the child with the lock still held from before_fork. Every ring is marked read, so the
+// Both locks are taken, in their usual order, so that the child finds neither of them held by a
+// thread that it does not have.
+void before_fork() {
+    collector().mutex.lock();
+    pool().mutex.lock();
+}
+// Lets the locks taken in before_fork go in the parent.
+void after_fork_in_parent() {
+    pool().mutex.unlock();
+    collector().mutex.unlock();
+}
+// Runs in the child with both locks still held from before_fork. Every ring is marked read, so the
 // parent's buffered records are not written twice. All rings except the forking thread's and the
 // late one become free, because the child has no other threads.
 void after_fork_in_child() {
     collector_state& state = collector();
-    state.free_rings.clear();
-    for (const auto& each : state.rings) {
+    ring_pool& all = pool();
+    all.free_rings.clear();
+    for (const auto& each : all.rings) {
         each->tail.store(each->head.load());
-        if (each.get() != own_ring && each.get() != state.late) state.free_rings.push_back(each.get());
+        if (each.get() != own_ring && each.get() != state.late) all.free_rings.push_back(each.get());
     }
     // The child has a thread id of its own.
     if (own_ring) own_ring->thread = static_cast<u32>(gettid());
     state.file.begin_as_child();
     // Losses counted so far belong to the parent's file.
     state.lost_before_file = lost_records;
+    all.mutex.unlock();
     state.mutex.unlock();
 }
 
@@ -432,10 +499,8 @@
     table.levels[count] = table.default_level.load();
     table.count.store(count + 1, std::memory_order_release);
     number = static_cast<u16>(count);
-    // The table lock is still held here, so modules reach the file in number order.
-    collector_state& state = collector();
-    const std::lock_guard file_guard(state.mutex);
-    state.file.add_module(number, name);
+    // The file's writer is not told here, as that would wait for the disk: whoever collects next
+    // does it in tell_modules.
     return 0;
 }
 
@@ -554,6 +619,8 @@
     // every later call.
     static const int follows_forks = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     if (follows_forks != 0) return fail(static_cast<u32>(follows_forks), "trace file %s: no memory", path);
+    // The block that is finished below can name the modules registered so far.
+    tell_modules(state);
     if (const u32 error = state.file.open(path)) return error;
     // Losses before this point are not charged to the new file.
     state.lost_before_file = lost_records;
@@ -567,8 +634,7 @@
     if (!state.file.is_open()) return;
     // Every ring is written, including those of running threads; the lock makes this the only
     // reader.
-    for (const auto& each : state.rings)
-        write_ring(state, *each);
+    visit_rings([&](auto& each) { write_ring(state, each); });
 }
 
 LOOM_EXPORT void loom_trace_close(void) {
@@ -576,6 +642,8 @@
     loom_trace_flush();
     collector_state& state = collector();
     const std::lock_guard guard(state.mutex);
+    // A module that has never traced may not have been told yet.
+    tell_modules(state);
     state.file.close(lost_records - state.lost_before_file);
 }
 
@@ -586,10 +654,12 @@
     collector_state& state = collector();
     {
         const std::lock_guard guard(state.mutex);
-        for (const auto& each : state.rings)
-            empty_ring(*each, [&](const trace_entry& entry, const std::byte* place) {
+        visit_rings([&](auto& each) {
+            const u64 head = each.head.load(std::memory_order_acquire);
+            empty_ring(each, head, [&](const trace_entry& entry, const std::byte* place) {
                 taken.push_back({entry.time, {place, place + entry.size}});
             });
+        });
     }
     // A stable sort on raw ticks, so records with equal ticks keep the order in which they were
     // taken out.
